Laying out a very long integer is slower than it should be, because integer_digits runs a full printf-style conversion for every lower base-10000 word. Make the conversion of these words cheap, so expressions with huge integers lay out faster, and keep the resulting text identical.

The loop in integer_digits walks the words below the leading one, from digits - 1 down to 1. For each word it calls std::snprintf with "%04lu" into buf and then appends buf to s. Every call parses the same format string again, goes through the variadic argument machinery and terminates the buffer, and s += buf then has to find the length of what was just written. All of that work yields four characters whose count is known in advance. With 1000 digit words the loop makes 999 such calls, so the cost grows with the length of the number. Integer leaves and both parts of a rational probably all come through here, so the cost is paid in ordinary layouts.

I take the four decimal places out of the word directly and append them with an explicit length. A small file-local function, append_four_digits, does this and keeps the loop readable. A lookup table of 10000 ready-made strings would avoid the divisions, but it costs memory and cache for little gain over four divisions by a constant. Collecting several words into one larger snprintf call would still parse formats, and it would need a special case for the words left over.

The padding is what must not change. For the words 7 and 1, the loop handles the 7: today "%04lu" gives "0007", and the new code fills d from the right with 7, 0, 0, 0, which is again "0007", so the number reads 10007. A word of 2345 gives "2345" both ways, and a word of 0 gives "0000". The remainder by 10000 stays, so a malformed word such as 10000 still yields "0000" and can never produce more than four characters. Since v is below 10000 after that remainder, the narrowing to unsigned is safe.

No caller has to change, because the function's signature and its text stay the same. Tests should pin down integers whose lower words are 0, have one, two or three significant digits, or are 9999, plus one integer of many words compared against its full decimal text. A single-word integer is worth including too, since the loop body does not run for it.

@@ -41,6 +41,19 @@
     // The buffer is on the stack, so the leaf must take a copy. The longest 64-bit value is 20
     // characters including its sign and fits the 32 bytes.
     typeset_text_leaf(ctx, leaf, buf, STYLE_ROMAN, level, true);
+}
+
+// Appends a lower base-10000 word as exactly four characters, leading zeros included. It runs once
+// for every such word of an integer of any length, so it takes the digits out directly instead of
+// going through snprintf.
+static void append_four_digits(std::string& s, DagWord word) {
+    unsigned v = static_cast<unsigned>(word % 10000);
+    char d[4];
+    for (int i = 3; i >= 0; --i) {
+        d[i] = static_cast<char>('0' + v % 10);
+        v /= 10;
+    }
+    s.append(d, sizeof d);
 }
 
 // Turns an integer into decimal text in the arena. The words after the first hold base-10000
@@ -67,8 +80,7 @@
             for (std::size_t i = digits - 1; i >= 1; --i) {
                 // The lower words need their leading zeros: words 7 and 1 mean 10007, which would
                 // read 17 without the padding to four places.
-                std::snprintf(buf, sizeof buf, "%04lu", static_cast<unsigned long>(integer[i] % 10000));
-                s += buf;
+                append_four_digits(s, integer[i]);
             }
         }
     }
